The randomized test of event codes promises arguments near their ranges so that every route is taken often, yet most arguments land far outside the small button, profile and level numbers. Rounds should hit those numbers regularly, and the test should fail if no profile switch happens.

The test runs 3000 rounds, each with an event class and an argument drawn at random. Its comment says the arguments are near their ranges, so that every route is taken often. In three rounds out of four, however, the argument is random() & 0x1FF, which is uniform over 512 values. A profile has 16 button records and 8 CPI levels, and there are five profiles, so the numbers that mean something are probably all below 16. Profile numbers, probably 1 to 5, come up in about one of a hundred such draws. Class 0x7000 is one of twelve entries, so only about two of the 3000 rounds can be expected to ask for a real switch. Most of the other rounds take the path that ignores the argument, and the checks on the block then prove little.

I keep the fully random quarter and a quarter with the 0x1FF mask, because arguments outside the small ranges still matter: tilt and media codes probably lie above 15. The remaining half uses the mask 0x10F, which leaves a low byte of 0 to 15 and a high byte of 0 or 1, so press and release of a button both stay possible. Choosing the argument from a table per class would be more exact, but it would repeat the program's own ranges in the test and lose the odd combinations that this test is for.

For example, take a draw of 0xB6C2 in a round where random() % 4 gives 2. The present expression yields 0x0C2, or 194, which is no button, profile or level. With the new mask the argument is 0x002. If random() % 4 gives 1, the argument is still 0x0C2, and if it gives 0, it is still 0xB6C2. Each round takes the same number of values from the generator for the argument as before, so the event classes drawn with seed 1234 do not shift.

A better distribution can decay again without anyone noticing, so I also count the rounds in which CurrentProfile differs after the event and expect at least one. With the new masks I expect around twenty requests for a valid profile, so a single switch is a cautious bound. I do not pin an exact count, because that would tie the test to the generator's sequence. The comment on the classes also has to change, since its promise about the arguments belongs beside the line that draws them and should say what is really drawn.

@@ -469,6 +469,7 @@
   std::mt19937 random(1234);
   const std::int32_t profiles[] = {-1, 0, 4, 5, 7, -2147483647 - 1};
   auto before = std::make_unique<ProfileData>();
+  int switches = 0;  // rounds that changed the current profile
   for (int round = 0; round < 3000; ++round) {
     const std::int32_t current = profiles[random() % 6];
     Customize([&](ProfileData& block) {
@@ -480,8 +481,7 @@
       }
     });
     std::memcpy(before.get(), &Window().WorkingBlock(), sizeof(ProfileData));
-    // Mostly the known classes (their low byte free where it is free) and
-    // arguments near their ranges, so that every route is taken often.
+    // Mostly the known classes, their low byte free where it is free.
     const std::uint32_t classes[] = {0x7F00, 0x1000, 0x7000, 0x4000, 0x5000, 0x6000,
                                      0xA000, 0x0700, 0x0500, 0xC000, 0xF000, 0};
     std::uint32_t eventClass = classes[random() % 12];
@@ -490,7 +490,12 @@
         eventClass == 0x7000 || eventClass == 0x0500) {
       eventClass |= random() & 0xFF;
     }
-    const std::uint32_t argument = random() % 4 == 0 ? random() & 0xFFFF : random() & 0x1FF;
+    // Half of the arguments have a low byte of 0 to 15, where the numbers of
+    // buttons, profiles and CPI levels are, and a high byte of 0 or 1; a
+    // quarter are 0 to 0x1FF and a quarter any 16-bit value.
+    const std::uint32_t spread = random() % 4;
+    std::uint32_t argument = random() & 0xFFFF;
+    if (spread != 0) argument &= spread == 1 ? 0x1FFu : 0x10Fu;
     Event(eventClass, argument);
 
     const ProfileData& after = Window().WorkingBlock();
@@ -502,7 +507,11 @@
     ASSERT_EQ(after.MouseType, before->MouseType);
     ASSERT_EQ(after.MouseColor, before->MouseColor);
     ASSERT_EQ(std::memcmp(after.Reserved, before->Reserved, sizeof after.Reserved), 0);
-  }
+    if (after.CurrentProfile != before->CurrentProfile) ++switches;
+  }
+  // Without a single switch the arguments miss their ranges and the checks
+  // above say little.
+  EXPECT_GT(switches, 0);
 }
 
 }  // namespace
